The settings location tests leave real gaps. The opening comment names the per-user temporary file, yet nothing here saves to it or loads from it, and a path that names no place is untested too. The link test asks for a load while the target holds no settings file, so a load that followed the link would pass as well. A folder standing at the file's own name is not tried, and after a refused save nothing confirms that what stood in the way is still there. Please cover these cases, keeping the existing checks, so that regressions show.

The opening comment promises three things: the per-user temporary file, a chosen path whose folder is made on the first save, and what stands in the way of that folder. The tests deliver the second and most of the third. The first is only a promise, because no test here takes a SettingsLocation from UserTemporary. That matters because the per-user file is the place the filter uses.

The link test has a quieter weakness. Just before the load, it checks that the target folder holds no settings file, and then it expects Load to return 0. A Load that followed the link would find an empty folder and would also return 0. So the check proves nothing about following links, although the refused Store above it does prove something about writing through them.

A concrete input shows the difference. Suppose Load wrongly followed the link. Under the present lines the target is empty, Load answers 0 and the test passes. With a record of contrast 44 stored in the target first, the same wrong Load answers 1 and turns the contrast of read from 1 into 44, so two checks fail. A correct Load answers 0 and leaves the 1 in place.

I keep the present sequence in the link test and continue after it, instead of filling the target at the start. The check that the first refused save leaves the target empty is still worth having, since it catches a save that creates a new file behind the link. The second round then catches a save that replaces an existing file there: the link is asked to store contrast 9, and the target must still hold 44. I also compare the link's attributes with those read when it was made, because a folder that is a link must not be replaced either.

The record for the target is written through SettingsLocation::At with the target's direct path. I could write raw bytes by hand, but then the test would carry its own copy of the file layout. Going through Store gives a valid record, and the S_OK expectation shows that the target really holds one before the link is tried again.

In the table of folder cases, the refused saves cover a file at the folder's name and a missing parent. The folder can also be fine while the obstacle is one level down, with a directory where the settings file should go. The comments in CameraConfig say that a directory at the path counts as no file for a load, and that a save leaves it alone with ERROR_CANT_ACCESS_FILE. That fits the existing columns, so it becomes one more row and needs no separate test.

For that row the check that bytes is empty says little, because reading a directory as a file should give no bytes whether or not the save behaved. The same is true of the file at the folder's name: if the save deleted it and still reported failure, the present branch would not notice. I therefore read the attributes of both the folder path and the file path right after c.put, and expect the same values after a refused save. For the missing parent both values are INVALID_FILE_ATTRIBUTES before and after, which also shows that no folder was created along the way.

I limit the attribute comparison to the branch where nothing is written. A successful save changes those values on purpose: with no folder at first, the folder goes from invalid to a directory and the file from invalid to a plain file. The comparison would be wrong there, and the checks on the 67 bytes and the contrast field already describe that outcome.

The new row needs its own cleanup. DeleteFileA does not remove a directory, so the directory at the file's name would survive, and the RemoveDirectoryA call on the folder would then fail because the folder is not empty. One RemoveDirectoryA on the file path, placed before the folder is removed, solves this. For the other rows that call simply fails without effect, in the same way as the existing mixed calls for the folder.

The per-user test starts by removing the settings file, since another test in the same program may have left one in the private folder. It expects Path to hold no value, a load to return 0 with the record untouched, and then a save of contrast 44 to appear in the file that SettingsFile reads by default. Using that default path is the point: it ties UserTemporary to the private temporary folder and not merely to whatever place it later reads back from. The file is removed again at the end.

The empty path deserves a test of its own because there is an easy mistake nearby: CameraConfig treats a null path as the per-user file, and an empty path could slide into the same meaning. So I first store contrast 44 in the per-user file and then ask the empty location to load and to save contrast 9. If it fell back, the load would return 1 and the file would change to 9. The contract gives no specific error code for this save, so I expect only FAILED and do not pin a value that is probably an implementation detail.

I leave the machine-wide location without a save here, since that would write to the real settings of the machine running the tests. The opening comment needs a small correction as well, because the tests now also look at what stands in the way of the file itself and at a path that names no place. Everything new rests on behaviour that the headers state, so I expect it to hold for the program as it is, while the link part still depends on a system that can make a symbolic link.

@@ -1,6 +1,6 @@
 // Where a controller keeps its settings file: the per-user temporary file,
-// a chosen path whose folder is made on the first save, and what stands in
-// the way of that folder.
+// a chosen path whose folder is made on the first save, what stands in the
+// way of that folder or of the file in it, and a path that names no place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,39 @@
     return record;
 }
 
+TEST(SettingsLocation, ThePerUserFileIsInTheTemporaryFolderAndHasNoChosenPath)
+{
+    testenv::RemoveSettingsFile();
+    const SettingsLocation location = SettingsLocation::UserTemporary();
+    EXPECT_FALSE(location.Path().has_value());
+
+    CameraConfig read = Contrast(1);
+    EXPECT_EQ(location.Load(read), 0) << "nothing to read before the first save";
+    EXPECT_EQ(read.m_Color.m_Contrast, 1) << "the record is untouched";
+
+    EXPECT_EQ(location.Store(Contrast(44)), S_OK);
+    EXPECT_EQ(SettingsFile().size(), 67u);
+    EXPECT_EQ(Field(SettingsFile(), setting::kContrast), 44u);
+    EXPECT_EQ(location.Load(read), 1);
+    EXPECT_EQ(read.m_Color.m_Contrast, 44);
+    testenv::RemoveSettingsFile();
+}
+
+// A known folder that could not be found gives an empty path: that is no
+// place at all, not the per-user file.
+TEST(SettingsLocation, AnEmptyPathNeitherLoadsNorSavesAndLeavesThePerUserFileAlone)
+{
+    EXPECT_EQ(SettingsLocation::UserTemporary().Store(Contrast(44)), S_OK);
+    const SettingsLocation nowhere = SettingsLocation::At(std::wstring());
+
+    CameraConfig read = Contrast(1);
+    EXPECT_EQ(nowhere.Load(read), 0);
+    EXPECT_EQ(read.m_Color.m_Contrast, 1) << "the record is untouched";
+    EXPECT_TRUE(FAILED(nowhere.Store(Contrast(9))));
+    EXPECT_EQ(Field(SettingsFile(), setting::kContrast), 44u);
+    testenv::RemoveSettingsFile();
+}
+
 // A chosen path under the private folder: what is at its folder before the
 // first save, what the save answers and what is left.
 struct FolderCase {
@@ -45,6 +78,12 @@
          CloseHandle(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
      },
      HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE), false},
+    {"a folder at the file's own name", "taken",
+     [](const std::string& f) {
+         CreateDirectoryA(f.c_str(), nullptr);
+         CreateDirectoryA((f + "\\Lumora Camera.config").c_str(), nullptr);
+     },
+     HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE), false},
     {"the folder's parent missing: only the last part is made", "missing\\deeper", [](const std::string&) {},
      HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), false},
 };
@@ -57,6 +96,8 @@
         const std::string file = folder + "\\Lumora Camera.config";
         const SettingsLocation location = SettingsLocation::At(Wide(file));
         c.put(folder);
+        const DWORD folderBefore = GetFileAttributesA(folder.c_str());
+        const DWORD fileBefore = GetFileAttributesA(file.c_str());
 
         CameraConfig read = Contrast(1);
         EXPECT_EQ(location.Load(read), 0) << "nothing to read before the first save";
@@ -66,6 +107,8 @@
         const std::vector<uint8_t> bytes = SettingsFile(file);
         if (!c.written) {
             EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(GetFileAttributesA(folder.c_str()), folderBefore) << "the folder's name is left as it was";
+            EXPECT_EQ(GetFileAttributesA(file.c_str()), fileBefore) << "the file's name is left as it was";
             EXPECT_EQ(location.Load(read), 0);
         } else {
             ASSERT_EQ(bytes.size(), 67u);
@@ -78,6 +121,7 @@
         }
         // The other tests of this program see the private folder as they left it.
         DeleteFileA(file.c_str());
+        RemoveDirectoryA(file.c_str());
         RemoveDirectoryA(folder.c_str());
         DeleteFileA(folder.c_str());
     }
@@ -100,8 +144,19 @@
     const SettingsLocation location = SettingsLocation::At(Wide(link + "\\Lumora Camera.config"));
     EXPECT_EQ(location.Store(Contrast(9)), HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE));
     EXPECT_TRUE(SettingsFile(target + "\\Lumora Camera.config").empty());
-    CameraConfig read;
+    CameraConfig read = Contrast(1);
     EXPECT_EQ(location.Load(read), 0);
+
+    // With a settings file in the target there is something to find behind
+    // the link: it is still neither read nor replaced.
+    const std::string behind = target + "\\Lumora Camera.config";
+    EXPECT_EQ(SettingsLocation::At(Wide(behind)).Store(Contrast(44)), S_OK);
+    EXPECT_EQ(location.Load(read), 0);
+    EXPECT_EQ(read.m_Color.m_Contrast, 1) << "the record is untouched";
+    EXPECT_EQ(location.Store(Contrast(9)), HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE));
+    EXPECT_EQ(Field(SettingsFile(behind), setting::kContrast), 44u);
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), attributes) << "the link itself is not replaced";
+    DeleteFileA(behind.c_str());
     RemoveDirectoryA(link.c_str());
     RemoveDirectoryA(target.c_str());
 }
